Grading this item upper-cases the title of every slide, building a new string for each one, before any comparison is made. That work is wasted when an early title already differs, or when the diagnosis quotes a single title. Checking the titles should cost only the case conversion it needs. The results must stay the same, including the diagnoses, which quote slide titles in upper case.

`Titulos` reads the text of each slide's first shape and passes it through `UCase` before storing it. `EnOrden` then walks those strings against `kTitulos` and returns false at the first mismatch, by which time every title has already been converted. `UCase` works on UTF-8 text with accented letters and returns a new string, so each call probably decodes, maps and encodes the whole title. The two diagnoses about a misplaced slide quote just one title each, yet they also pay for converting all of them.

I keep the loop that reads all the titles as it is and move only the case conversion. Reading titles lazily would save more model access, but it would change behaviour. If a later slide has no first shape, the read probably fails today even when slide 1 already has the wrong title, and the run is then stored as not evaluable. Stopping early would replace that result with an ordinary diagnosis. So `Titulos` still calls `TrimText` on slides 1 to n in the same order, and stores the text as the candidate wrote it.

The comparison moves into a helper, `EsTitulo`, which folds ASCII letters in place and stops at the first difference. At the first byte of 0x80 or above it hands the rest of the title to `UCase` and compares the result with the rest of the expected title. This is safe because `UCase` maps letters one by one and the ASCII prefix has already matched byte for byte, so both remainders start at the same offset. A simpler test, raw equality first and `UCase` otherwise, would help only titles typed entirely in capitals. Writing my own mapping for accented letters would duplicate the runtime's rules.

Take a first slide titled "Orden del día" where "PC OFFICE" is expected. At present all the titles are converted before the comparison fails; with the helper, 'O' against 'P' returns false with no `UCase` call. Against "ORDEN DEL DÍA", the same title matches in place through "Orden del d", and only "ía" goes through `UCase`, giving "ÍA" and a match. A title such as "Factores" needs no `UCase` call at all. The title beginning with "¿" gains nothing when it is compared, since its first byte is already outside ASCII.

Because the array now holds text as typed, both messages have to call `UCase` on the title they quote: a slide added after "Orden del día" must still be reported as after 'ORDEN DEL DÍA'. Checks for an empty title are unaffected, since upper-casing neither empties a text nor fills an empty one. Tests should pin down mixed-case titles with and without accents, a title that is a prefix of the expected one or runs past it, an empty title, and the upper-case title in both misplaced-slide diagnoses.

@@ -18,12 +18,27 @@
                                                        "INFORMACIÓN GENERAL\vDE LA ORGANIZACIÓN"};
 constexpr std::string_view kNoSeEvalua = "'). Por lo tanto este ejercicio no se evalúa";
 
-// The titles of slides 1..n, upper-cased without trailing blanks (index 0 unused).
+// The titles of slides 1..n as written, without trailing blanks (index 0
+// unused). All are read, so that a slide without a title shape always fails.
 std::array<std::string, 7> Titulos(diapo::Presentation& p, long n) {
     std::array<std::string, 7> t;
     for (long k = 1; k <= n; ++k)
-        t[static_cast<std::size_t>(k)] = UCase(p.Slides().Item(k).Shapes().Item(1).TextFrame().TextRange().TrimText());
+        t[static_cast<std::size_t>(k)] = p.Slides().Item(k).Shapes().Item(1).TextFrame().TextRange().TrimText();
     return t;
+}
+
+// `titulo`, once upper-cased, is `esperado` (upper-cased already). ASCII is
+// compared in place up to the first difference; only the text from the first
+// other character on goes through UCase.
+bool EsTitulo(std::string_view titulo, std::string_view esperado) {
+    for (std::size_t i = 0; i < titulo.size(); ++i) {
+        const char letra = titulo[i];
+        // The i bytes before this one matched, so i <= esperado.size().
+        if (static_cast<unsigned char>(letra) >= 0x80) return UCase(titulo.substr(i)) == esperado.substr(i);
+        const char mayuscula = letra >= 'a' && letra <= 'z' ? static_cast<char>(letra - 'a' + 'A') : letra;
+        if (i >= esperado.size() || mayuscula != esperado[i]) return false;
+    }
+    return titulo.size() == esperado.size();
 }
 
 // Slides 1..n, slide `salto` left out, hold the scenario's five titles in order.
@@ -31,7 +46,7 @@
     std::size_t j = 0;
     for (long k = 1; k <= n; ++k) {
         if (k == salto) continue;
-        if (j >= kTitulos.size() || t[static_cast<std::size_t>(k)] != kTitulos[j++]) return false;
+        if (j >= kTitulos.size() || !EsTitulo(t[static_cast<std::size_t>(k)], kTitulos[j++])) return false;
     }
     return j == kTitulos.size();
 }
@@ -52,10 +67,10 @@
         c.Falla(1, "Modificó la estructura original de la presentación('Ninguna diapositiva nueva tiene el título "
                    "vacío" + std::string(kNoSeEvalua));
     } else if (k > 1) {
-        c.Falla(1, "Agregó la diapositiva nueva después de la diapositiva '" + t[k - 1] +
+        c.Falla(1, "Agregó la diapositiva nueva después de la diapositiva '" + UCase(t[k - 1]) +
                        "' en lugar de insertarla después de la diapositiva 'FACTORES'");
     } else {
-        c.Falla(1, "Agregó la diapositiva nueva antes de la diapositiva '" + t[2] +
+        c.Falla(1, "Agregó la diapositiva nueva antes de la diapositiva '" + UCase(t[2]) +
                        "' en lugar de insertarla después de la diapositiva 'FACTORES'");
     }
 }
